The routing test of the data manager covers HTTP operations only. Nothing in its cases checks that a database operation lands on the database queue or a tracker operation on the tracker queue, although each of those queues runs one operation at a time and a misplaced operation would lose that ordering. Please extend the test to cover both kinds when no route is given, at priority 0, where an HTTP operation goes to the low queue. It should also cover an operation of no particular kind that is sent explicitly to the database or the tracker queue. The existing HTTP cases must stay.

The case table in OperationsGoToTheQueueOfTheirKind builds its operations through the make function, and its entries produce HTTPKindOp. The queues it looks at are therefore httpLowOpQueue(), httpOpQueue() and httpSPDYQueue(). The test name promises the queue of every kind, but dbOpQueue() and trackerOpQueue() are missing from the table. A mistake that sent database work to an HTTP queue would pass this test. The manager promises that the database and tracker queues run one operation at a time, so such a mistake would remove an ordering that other code probably depends on.

The cause is partly in the helper. HTTPKindOp carries both its kind and the loop that keeps it on its queue until released is set. After the check, the test releases the operation with a static_cast to HTTPKindOp, and the comment there says that the cast holds because all the cases make that class. If I put a database operation into the table as things stand, that cast would be undefined behaviour. The waiting therefore has to be separated from the HTTP kind before the table can grow.

I put the released flag into a small struct of its own, Releasable, and the waiting loop into a class template, HeldOp, which takes the operation class as its base. HeldOp<LMDBOperation> and HeldOp<LMTrackerOperation> then keep the real kind() of those classes, which is final there, so the test exercises the classification that production operations use. HTTPKindOp derives from HeldOp<LMOperation> and keeps only its constructor, kind() and shouldUseSPDY(). Its behaviour stays the same, because the loop it inherits is the one it has today.

ValueOp is already a database operation with a gate, so I could use it for the database case. It would not help with the tracker queue or with an operation of no kind, and the release step would then need to know which of several unrelated classes it has. A release function in each table entry would also work, but every existing entry would have to supply one. With a common base, the release is a single dynamic_cast to Releasable&. This is valid because LMOperation is polymorphic, and it throws std::bad_cast if someone later adds an operation that cannot be released, where a wrong static_cast would go unnoticed.

Two of the four new cases use LMOperationRoute::ByClass at priority 0. For example, an HTTPKindOp(false) at priority 0 is expected in httpLowOpQueue(), both now and afterwards. A HeldOp<LMDBOperation> with the same priority and route is expected in dbOpQueue(), and a HeldOp<LMTrackerOperation> in trackerOpQueue(). Priority 0 is the useful value here, because it shows that the low-priority rule applies to HTTP work and does not catch the other kinds. The declarations of both base classes say that the class alone decides the queue.

The other two cases pass a HeldOp<LMOperation>, whose kind() is Other, with the routes Database and Tracker. The end of the test passes a plain LMOperation without a route and expects a platform::Exception. The new cases are the counterpart: the same kind of operation is accepted once the caller names a queue, and it has to appear in dbOpQueue() or trackerOpQueue() respectively.

Timing needs some thought for the tracker cases, because the test does not wait for the engine and its construction may still occupy the tracker queue. This does not matter for the check. operations() returns everything that has not finished, so the held operation is listed whether it is waiting behind the engine or already running. Each operation is released right after its check, so it cannot block the next case on the same queue, and close() can drain both queues.

The comments have to follow the code. The one at the cast would become false, so it now explains that every case makes an operation with a release flag. The comment above the test describes the HTTP rules alone, so it gains a sentence on database and tracker operations and on explicit routes. The existing entries of the table stay as they are, and the lookup in operations() applies to the new entries without change.

@@ -64,18 +64,29 @@
     std::any m_value;
 };
 
+// The release flag of a held operation. It is a base of its own so that the routing test can
+// release an operation without knowing its class.
+struct Releasable {
+    std::atomic<bool> released{false};
+};
+
 // An operation that stays on its queue until it is released, so that the routing test can still
-// find it in operations() even if it has already started.
-class HTTPKindOp : public LMOperation {
+// find it in operations() even if it has already started. The base class decides its kind.
+template <class Base>
+class HeldOp : public Base, public Releasable {
+public:
+    void arMain() override {
+        while (!released)
+            std::this_thread::yield();
+    }
+};
+
+// A held HTTP operation that may ask for the SPDY queue.
+class HTTPKindOp : public HeldOp<LMOperation> {
 public:
     explicit HTTPKindOp(bool spdy) : m_spdy(spdy) {}
     LMOperationKind kind() const override { return LMOperationKind::HTTP; }
     bool shouldUseSPDY() const override { return m_spdy; }
-    void arMain() override {
-        while (!released)
-            std::this_thread::yield();
-    }
-    std::atomic<bool> released{false};
 
 private:
     bool m_spdy;
@@ -384,7 +395,9 @@
 
 // Low priority decides first: at 0 an HTTP operation goes to the low queue by either route. At 4
 // the ByClass route sends it to the SPDY queue if it asks for SPDY and to the HTTP queue
-// otherwise, while the HTTP route ignores that wish.
+// otherwise, while the HTTP route ignores that wish. Database and tracker operations go to their
+// own queues by class, at priority 0 too, and an operation of no particular kind goes to the
+// queue that an explicit route names.
 TEST_P(LKDataManagerTest, OperationsGoToTheQueueOfTheirKind) {
     auto manager = openManager();
     struct Case {
@@ -403,6 +416,14 @@
          [](LKDataManager& m) { return &m.httpSPDYQueue(); }},
         {[] { return std::make_shared<HTTPKindOp>(true); }, 4, LMOperationRoute::HTTP,
          [](LKDataManager& m) { return &m.httpOpQueue(); }},
+        {[] { return std::make_shared<HeldOp<LMDBOperation>>(); }, 0, LMOperationRoute::ByClass,
+         [](LKDataManager& m) { return &m.dbOpQueue(); }},
+        {[] { return std::make_shared<HeldOp<LMTrackerOperation>>(); }, 0, LMOperationRoute::ByClass,
+         [](LKDataManager& m) { return &m.trackerOpQueue(); }},
+        {[] { return std::make_shared<HeldOp<LMOperation>>(); }, 0, LMOperationRoute::Database,
+         [](LKDataManager& m) { return &m.dbOpQueue(); }},
+        {[] { return std::make_shared<HeldOp<LMOperation>>(); }, 0, LMOperationRoute::Tracker,
+         [](LKDataManager& m) { return &m.trackerOpQueue(); }},
     };
     class Sink {
     public:
@@ -418,9 +439,10 @@
         // running.
         auto queued = c.queue(*manager)->operations();
         EXPECT_NE(std::find(queued.begin(), queued.end(), op), queued.end());
-        // The cast holds because all the cases make an HTTPKindOp. Without the release the op
-        // would spin on and close() could not drain its queue.
-        static_cast<HTTPKindOp&>(*op).released = true;
+        // The cast holds because all the cases make a HeldOp of some base. Without the release the
+        // op would spin on, hold up later cases on a queue that runs one operation at a time, and
+        // close() could not drain that queue.
+        dynamic_cast<Releasable&>(*op).released = true;
     }
     // A plain LMOperation passed without a route has no queue to go to, and the call throws
     // instead of dropping it.
